In the save lists for games, e-mail games, maps, scenarios and tournament games, in the map load list and in the scenario editor's list, PREVIOUS and NEXT are the only way to another page, one page of 25 slots at a time. Reaching a slot in the 600s takes two dozen clicks. Let the player type a slot number and see the page that holds it. An empty entry should leave the list where it is. An entry that is not a slot of that list should be refused with the valid range. The main menu's own lists are out of scope.

Both list loops treat paging the same way today. When `pollButtons` returns `kIdPrevious` or `kIdNext`, they add or subtract `kRows`, clamp `first`, and ask for a redraw. `kRows` is 25, and most of the list styles have a last page that starts at 975. Nothing else in those branches moves `first`, so the distance to a slot is always paid in single pages.

A concrete case shows the cost. For slot 612 starting from slot 0, the present loop needs `first` to reach 600, which is 24 presses of NEXT, and each press goes through a full redraw of the page. If the player wants slot 980 instead, `first` has to become 975, which is 39 presses. The way back costs the same again.

I considered adding buttons for the first and last page. They would help at the two ends, but slot 612 would still be 15 pages away from the nearer end. The rows already print their slot number with `%3.3d`, so the number is what a player knows about a slot. Asking for that number therefore solves the whole problem with one button.

The button gets id 102, directly after `kIdNext`. The rows use ids starting at `kIdFirstRow` or at 500, and 25 rows from either base stay clear of 102. I set no hint for it: hints are stored by id for the whole program, so a hint left on 102 could probably turn up on another screen that uses the same id.

Placement needs some care. The page buttons sit at y 423, and the tiled lists have EXIT and NEXT swapped compared with the others, so one fixed x cannot serve them all. I give `ListStyle` two more fields, `gotoX` and `gotoY`, next to the coordinates it already holds. The plain lists use x 210, between EXIT and PREVIOUS. The tiled lists use x 80, to the left of NEXT at 196.

The scenario editor's list is the exception, because it puts its LOAD button at x 210, y 423 once a scenario is chosen. There the new button goes to y 390, just above that spot. The height of the button frame comes from the shape file, so the spacing at y 390 still has to be checked on the screen. The map load list writes its labels in mixed case, and the new label follows `mapLabels` in the same way.

For the input itself, `editTitle` already opens a pop-up, fills it, runs `inputText` and closes it. I move that part into a helper, `editInPopup`, which takes the maximum length and an optional label, and `editTitle` calls it with 32 and an empty label. The title editor then gets the same rectangle, the same fill colour and the same input position (4, 8) as now, and still returns false when the buffer ends empty.

The slot question prints its label inside the pop-up rather than on the screen at (73, 70), where the title prompt goes. In the scenario editor's list the text preview of the chosen scenario probably occupies that area, and a prompt printed over it would be unreadable. The pop-up is filled first, so a label inside it stays clear. The input starts 6 pixels after the label's `textWidth`.

Parsing is strict. An empty string means that the player gave up, and nothing moves. This also covers the case where no pop-up pane is free, because the typed buffer starts empty and is left alone. Any character that is not a digit counts as an invalid entry. The editor is limited to 8 characters, so the accumulated number cannot overflow an `int`. `parseInteger` exists in the text library, but how it treats stray letters would have to be checked, and I want "12a" refused rather than read as 12.

The upper bound follows from the clamp that the caller already has: `firstMax + kRows - 1`. That gives 999 for a list whose last page starts at 975, and 249 for the e-mail list, whose last page starts at 225. An entry above the bound shows a message in the strip with the range, through `showStripMessage`, and the list stays on its page. So 250 is refused in the e-mail list but accepted in the game list, where it opens the page that starts at 250.

The target page is `slot - slot % kRows`, not the slot itself. With 612 this gives 600, so the page shows 600 to 624, which are the same pages that NEXT and PREVIOUS step through. Starting the page at 612 would shift every later page by 12 rows, and near the end the clamp would silently change the alignment again. With 999 the result is 975 and with 0 it is 0, so a valid entry never needs the clamp. The clamp stays for the two step buttons.

The paging arithmetic goes into one function, `changePage`, which both loops call. It replaces two copies of the same clamp and avoids adding a third branch to each. It returns false only when the slot question yields no slot. PREVIOUS and NEXT always return true, so the slot lists still draw a new picture strip for them, and the scenario editor's list still drops its selection. A redraw follows in every case, because the pop-up or the message has just been on top of the page.

In the scenario editor's list I also considered selecting the typed slot, as a click on its row does. I decide against it, because the selection drives what leaving does there: EXIT only leaves without loading when `selected` is negative. A player who types a number just to look at a page should not leave with that scenario loaded. A successful jump therefore clears the selection, exactly as paging does, while an abandoned or refused entry keeps it.

A test should drive a list with typed keys and check the first row's slot number. Useful inputs are 612 giving 600, 999 giving 975, and 249 against 250 in the e-mail list. It should also check that an empty entry and "12a" leave the page unchanged, and that the scenario editor's list keeps its selection in those two cases. Finally, a save through the title editor belongs in the same test, because that path now shares the pop-up helper.

@@ -23,6 +23,7 @@
 constexpr int kRows = 25;
 constexpr int kIdPrevious = 100;
 constexpr int kIdNext = 101;
+constexpr int kIdGoTo = 102;
 constexpr int kIdFirstRow = 2;
 constexpr int kPictureRows = 93;
 // Faces of "BATTLE.SHP": frame 0 is a whole-screen backdrop, so the rows and the page buttons
@@ -62,6 +63,7 @@
     bool mapLabels;
     int rowY0;
     int rowIdBase;
+    int gotoX, gotoY; // the button that asks for a slot number, clear of the list's other buttons
 };
 
 void drawListFrame(const ListStyle& s) {
@@ -92,6 +94,8 @@
                        s.mapLabels ? "Next" : "NEXT");
     addShapeButton(&sList, kEscId, s.exitX, 423, gInterfaceShape, kPageFrame, "%s",
                    s.mapLabels ? "Exit" : "EXIT");
+    addShapeButton(&sList, kIdGoTo, s.gotoX, s.gotoY, gInterfaceShape, kPageFrame, "%s",
+                   s.mapLabels ? "Go to" : "GO TO");
 }
 
 // Reads a slot's title into the family's buffer and gives the label to show.
@@ -105,6 +109,69 @@
         addRow(s, r, first + r, label);
     }
     addPageButtons(s, first);
+}
+
+// Runs the line editor in a pop-up over the left half of a list, after a label printed inside it
+// ("" for none). Without a free pane the buffer stays as it is.
+void editInPopup(char* buffer, int maxLength, int32_t ox, int32_t oy, const char* label) {
+    const int pane = openPopupPane(ox + 50, oy + 90, ox + 270, oy + 120);
+    if (pane < 0) return;
+    gfxFillPane(paneFor(pane), 12);
+    gCurrentPane = pane;
+    int x = 4;
+    if (label[0]) {
+        printTextAt(x, 8, "%s", label);
+        x += textWidth(label) + 6;
+    }
+    inputText(pane, buffer, false, maxLength, x, 8, nullptr);
+    closePopupPane(pane);
+    gCurrentPane = kPaneScreen;
+}
+
+// Asks for a slot number from 0 to lastSlot; -1 when nothing was typed, or when the entry is no
+// slot of the list (the player is then told the range).
+int askSlotNumber(int lastSlot) {
+    int32_t ox, oy;
+    origin(&ox, &oy);
+    char label[32];
+    std::snprintf(label, sizeof label, "SLOT 0 TO %d:", lastSlot);
+    char typed[16] = "";
+    editInPopup(typed, 8, ox, oy, label); // 8 digits at most: the number fits an int
+    if (!typed[0]) return -1;
+    int slot = 0;
+    for (const char* p = typed; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            slot = lastSlot + 1;
+            break;
+        }
+        slot = slot * 10 + (*p - '0');
+    }
+    if (slot <= lastSlot) return slot;
+    char text[64];
+    std::snprintf(text, sizeof text, "Slots go from 0 to %d\n", lastSlot);
+    showStripMessage(text, true);
+    return -1;
+}
+
+bool isPageButton(int id) {
+    return id == kIdPrevious || id == kIdNext || id == kIdGoTo;
+}
+
+// Moves the first slot shown as the page button asks; false when no slot number was given. A typed
+// slot opens the page that PREVIOUS and NEXT would show it on.
+bool changePage(int id, int firstMax, int* first) {
+    int to = *first;
+    if (id == kIdGoTo) {
+        const int slot = askSlotNumber(firstMax + kRows - 1);
+        if (slot < 0) return false;
+        to = slot - slot % kRows;
+    } else {
+        to += id == kIdNext ? kRows : -kRows;
+    }
+    if (to < 0) to = 0;
+    if (to > firstMax) to = firstMax;
+    *first = to;
+    return true;
 }
 
 // The frame shared by the save screens and the map load screen. onRow returns true to leave.
@@ -126,11 +193,8 @@
         updateScreen();
         const int id = pollButtons(true);
         if (id == kEscId) break;
-        if (id == kIdPrevious || id == kIdNext) {
-            first += id == kIdNext ? kRows : -kRows;
-            if (first < 0) first = 0;
-            if (first > firstMax) first = firstMax;
-            drawPictureStrip();
+        if (isPageButton(id)) {
+            if (changePage(id, firstMax, &first)) drawPictureStrip();
             redraw = true;
         } else if (id >= s.rowIdBase && id < s.rowIdBase + kRows) {
             if (onRow(first + id - s.rowIdBase)) break;
@@ -152,14 +216,7 @@
         ScopedFont narrow(kFont2);
         printTextAt(73, 70, "%s", prompt);
     }
-    const int pane = openPopupPane(ox + 50, oy + 90, ox + 270, oy + 120);
-    if (pane >= 0) {
-        gfxFillPane(paneFor(pane), 12);
-        gCurrentPane = pane;
-        inputText(pane, buffer, false, 32, 4, 8, nullptr);
-        closePopupPane(pane);
-        gCurrentPane = kPaneScreen;
-    }
+    editInPopup(buffer, 32, ox, oy, "");
     return buffer[0] != 0;
 }
 
@@ -168,13 +225,15 @@
     shownTitle(gSaveTitle, "-- Empty --", label, cap);
 }
 
-const ListStyle kGameList = {"SAVE GAME LIST", 396, 95, 470, 975, false, false, 70, kIdFirstRow};
-const ListStyle kEmailList = {"PBEM GAME LIST", 396, 95, 470, 225, false, false, 70, kIdFirstRow};
-const ListStyle kMapSaveList = {"SAVE MAP LIST", 400, 95, 470, 975, false, false, 70, kIdFirstRow};
-const ListStyle kMapLoadList = {"LOAD MAP LIST ", 400, 110, 470, 975, false, true, 70, kIdFirstRow};
-const ListStyle kScenarioSave = {"SCENARIO SAVE LIST", 380, 470, 196, 975, true, false, 70, kIdFirstRow};
+const ListStyle kGameList = {"SAVE GAME LIST", 396, 95, 470, 975, false, false, 70, kIdFirstRow, 210, 423};
+const ListStyle kEmailList = {"PBEM GAME LIST", 396, 95, 470, 225, false, false, 70, kIdFirstRow, 210, 423};
+const ListStyle kMapSaveList = {"SAVE MAP LIST", 400, 95, 470, 975, false, false, 70, kIdFirstRow, 210, 423};
+const ListStyle kMapLoadList = {"LOAD MAP LIST ", 400, 110, 470, 975, false, true, 70, kIdFirstRow, 210, 423};
+// The tiled lists have NEXT at x 196, so their slot number button stands to the left of it.
+const ListStyle kScenarioSave = {
+    "SCENARIO SAVE LIST", 380, 470, 196, 975, true, false, 70, kIdFirstRow, 80, 423};
 const ListStyle kTournamentSave = {
-    "TOURNAMENT SCENARIO SAVE LIST", 320, 470, 196, 975, true, false, 70, kIdFirstRow};
+    "TOURNAMENT SCENARIO SAVE LIST", 320, 470, 196, 975, true, false, 70, kIdFirstRow, 80, 423};
 
 void mapLabel(int slot, char* label, size_t cap) {
     readMapTitle(slot);
@@ -364,7 +423,8 @@
 
 bool runScenarioList() {
     constexpr int kIdBeginning = 700, kIdMore = 701, kIdLoad = 800;
-    const ListStyle s = {"SCENARIO LIST", 380, 95, 470, 975, false, false, 60, 500};
+    // LOAD takes (210, 423) here, so the slot number button stands above it.
+    const ListStyle s = {"SCENARIO LIST", 380, 95, 470, 975, false, false, 60, 500, 210, 390};
     int32_t ox, oy;
     setPanelPanes(&ox, &oy);
     int first = 0, selected = -1;
@@ -401,11 +461,9 @@
         updateScreen();
         const int id = pollButtons(true);
         if (id == -1 || id == 0) continue;
-        if (id == kIdPrevious || id == kIdNext) {
-            first += id == kIdNext ? kRows : -kRows;
-            if (first < 0) first = 0;
-            if (first > 975) first = 975;
-            selected = -1;
+        if (isPageButton(id)) {
+            // A new page has no choice on it; a slot number not given leaves the choice alone.
+            if (changePage(id, s.lastFirst, &first)) selected = -1;
             redraw = true;
         } else if (id >= 500 && id < 500 + kRows) {
             selected = first + id - 500;
